When a network line does not open, the message can mislead or leave out the server's part. A server that closes the connection once and then stays silent for a second or more is reported as closing it "each time". A refused connection, or a telnet port that never answers in telnet, is reported without the connections closed earlier or the words the server sent. Quoted words are cut without any sign, and blanks ahead of a raw port's words use up the quote. The operator should learn what the server did and said. Plain failures, where it did neither, keep their texts.

The operator has only the text from fail_opening to go on when a line does not open, so I start from what that text claims. In on_timeout, the Connecting branch chooses between two texts by turned_away_ alone. As soon as the server has closed one connection, the text is turned_away_text(), whatever happened on the try that has just timed out.

That choice is wrong for a server that closes one connection and then falls silent. Suppose box:2000 says "Port already in use", closes the first connection after about 10 ms and never answers again. The present text is: box:2000 closed the connection each time within 3 s (1 try); it said "Port already in use". The operator goes looking for another client holding the port, while the host has in fact stopped answering.

With the new lines the same sequence gives: box:2000 closed the connection once and then stopped answering; given up after 3 s; it said "Port already in use". Both facts are there in the order they happened, and the server's words still explain the first one.

I cannot simply use the new text whenever turned_away_ is above zero. A server that is busy throughout can have its last try started just before the connect time-out, and that try may expire after a few milliseconds without proving anything. For such a server "closed the connection each time" is the right description. So I need to know how long the last try was given.

The timer already holds that figure. connect_once probably starts it with the time left until the deadline, which I still have to check, and intervalAsDuration() returns that value inside the timeout handler. I compare it with kSilentTry, which is 1000 ms. Below that the old text stands, and from 1000 ms upwards the server counts as silent. A separate timestamp for each try would need a new member in the class, which the timer makes unnecessary.

The limit is a judgement. A server that falls silent late, leaving the last try less than a second, still gets the old text. I accept that, because a short unanswered try is weak evidence, and a wrong claim of silence would be as misleading as the one I am correcting.

The second weakness is in on_error. An error other than RemoteHostClosedError produces only the socket's errorString() and the endpoint. If the server closes two connections with "Port already in use" and the next try is refused, the text is just: Connection refused (box:2000). That looks like a wrong port number, although the port was answering moments before.

The new text for that case is: Connection refused (box:2000); earlier the server closed the connection 2 times; the server said "Port already in use". The existing text comes first and unchanged, so anything that looks for it at the start still finds it. On a first try, with no connection closed and nothing received, the addition is empty and the message is what it is today.

The third weakness is the telnet time-out. When heard_telnet() is false, the text suggests the socket:// form but ignores bytes that did arrive. Those bytes are often the best clue, since a login banner or a board's reply tells the operator which service is on that port. If the server sends "#02p060" and a carriage return, the message now ends with: the server said "#02p060". I put this after the socket:// hint rather than before it, so that the existing wording stays in one piece.

Both of these places use server_part_text, because they lack the same information. It takes the data decoded on the present connection and falls back on server_words_ when that data has no readable line. I pass decoded_ in and do not store its first line in server_words_, because the class describes that member as the first line from a connection the server closed. Overwriting it for other failures would make that description untrue. All the arguments are evaluated before fail_opening runs, so any clearing it does cannot affect the text.

Quoting more of what servers send makes the cut in first_line matter more. Today a line of 100 characters is quoted as its first 80, with nothing to show that more followed. The new lines append kCutMark, so the quote is those 80 characters followed by three dots. The comparison is strictly greater, so a line of exactly 80 characters gets no mark. The mark is added after engine::escape, so the limit still counts the server's own characters and not the longer escaped form.

For a raw port the mark alone would never appear, because note_server_words peeks at no more than kServerWordsLimit bytes and first_line cannot see that the line goes on. The same peek also counts leading blanks. With ten blanks in front of a 75-character sentence, only 70 characters of the sentence are kept. Peeking up to kSocketBufferSize fixes both, and first_line remains the only place that shortens. It is still a peek, so how the bytes are consumed does not change.

In turned_away_text I only replace the hand-built quote with said_text. Its result is the same apart from the cut mark, which arrives with server_words_. The speaker is a parameter because "it" works where the sentence begins with the endpoint, whereas after the socket:// hint "it" could be taken for the port name. The singular and plural of "try" stay as they are, and times_text serves only the new sentences.

Tests should pin the refused case after one and after several closed connections, since "once" and "2 times" take different branches. They should also cover a telnet port that sends plain text, a silent telnet port whose message stays unchanged, and raw lines of 80 and 81 characters before the server closes. A server that closes every connection until the time-out must still yield the "each time" text, which guards the kSilentTry comparison. The silent host is harder to stage on a local machine, because a listening port there normally accepts at once, so that case probably needs an address that drops packets.

@@ -27,7 +27,13 @@
 // with every core busy: a line it has kept this long is its. Short enough to
 // go unnoticed at Connect.
 constexpr milliseconds kRawSettleTime{100};
-// Enough of the server's words to say why it closed.
+// The last try to connect may start just before the connect time-out runs out
+// and then proves nothing; one left unanswered this long shows that the server
+// has fallen silent.
+constexpr milliseconds kSilentTry{1000};
+// Follows words of the server that are not quoted to their end.
+constexpr std::string_view kCutMark = "...";
+// Enough of the server's words to say why the line did not open.
 constexpr std::size_t kServerWordsLimit = 80;
 
 // The first line of what the server sent, as the operator may read it.
@@ -35,8 +41,39 @@
     const auto not_blank = [](char c) { return c != ' ' && c != '\r' && c != '\n' && c != '\t'; };
     const auto begin = std::find_if(text.begin(), text.end(), not_blank);
     const auto end = std::find_if(begin, text.end(), [](char c) { return c == '\r' || c == '\n'; });
-    std::string_view line(begin, end);
-    return engine::escape(line.substr(0, kServerWordsLimit));
+    const std::string_view line(begin, end);
+    std::string shown = engine::escape(line.substr(0, kServerWordsLimit));
+    if (line.size() > kServerWordsLimit) {
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// "once", "2 times".
+std::string times_text(int count) {
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// The server's words as the end of a message; empty when it said nothing.
+std::string said_text(const std::string& speaker, const std::string& words) {
+    if (words.empty()) {
+        return {};
+    }
+    return "; " + speaker + " said \"" + words + "\"";
+}
+
+// The server's part in a failure whose own text does not tell it: the
+// connections it closed earlier, and its words. What was heard on the present
+// connection goes before the words kept from an earlier one. Empty when the
+// server did and said nothing.
+std::string server_part_text(int turned_away, std::string_view heard,
+                             const std::string& earlier_words) {
+    std::string text;
+    if (turned_away > 0) {
+        text = "; earlier the server closed the connection " + times_text(turned_away);
+    }
+    const std::string words = first_line(heard);
+    return text + said_text("the server", words.empty() ? earlier_words : words);
 }
 
 }  // namespace
@@ -131,9 +168,17 @@
 void TcpLink::on_timeout() {
     const std::string where = endpoint_text(name_);
     if (stage_ == Stage::Connecting) {
-        fail_opening(turned_away_ > 0 ? turned_away_text()
-                                      : "no answer from " + where + " within " +
-                                            engine::whole_seconds_text(kConnectTimeout));
+        const std::string limit = engine::whole_seconds_text(kConnectTimeout);
+        if (turned_away_ == 0) {
+            fail_opening("no answer from " + where + " within " + limit);
+        } else if (timer_.intervalAsDuration() < kSilentTry) {
+            // The last try was cut short: the closed connections are the cause.
+            fail_opening(turned_away_text());
+        } else {
+            fail_opening(where + " closed the connection " + times_text(turned_away_) +
+                         " and then stopped answering; given up after " + limit +
+                         said_text("it", server_words_));
+        }
     } else if (stage_ == Stage::Settling) {
         finish_opening();
     } else if (stage_ == Stage::Pausing) {
@@ -142,7 +187,8 @@
         if (!telnet_->heard_telnet()) {
             fail_opening("no telnet answer from " + where + " within " +
                          engine::whole_seconds_text(kNegotiationTimeout) +
-                         "; a raw TCP port is named socket://" + where);
+                         "; a raw TCP port is named socket://" + where +
+                         server_part_text(turned_away_, decoded_, server_words_));
             return;
         }
         telnet_->stop_waiting();
@@ -177,7 +223,10 @@
         if (error == QAbstractSocket::RemoteHostClosedError) {
             on_closed_while_opening();
         } else {
-            fail_opening(socket_.errorString().toStdString() + " (" + endpoint_text(name_) + ")");
+            // The system's words tell of this try only; the server may have
+            // closed others before it.
+            fail_opening(socket_.errorString().toStdString() + " (" + endpoint_text(name_) + ")" +
+                         server_part_text(turned_away_, decoded_, server_words_));
         }
     } else if (stage_ == Stage::Open && !failure_) {
         failure_ = error;
@@ -217,7 +266,9 @@
         decoded_ += telnet_->receive(socket_.readAll().toStdString());
         said = decoded_;
     } else {
-        said = socket_.peek(static_cast<qint64>(kServerWordsLimit)).toStdString();
+        // All that is there: first_line() skips leading blanks, and has to see
+        // whether the line goes on past its limit.
+        said = socket_.peek(kSocketBufferSize).toStdString();
     }
     std::string line = first_line(said);
     if (!line.empty()) {
@@ -229,10 +280,7 @@
     std::string text = endpoint_text(name_) + " closed the connection each time within " +
                        engine::whole_seconds_text(kConnectTimeout) + " (" +
                        std::to_string(turned_away_) + (turned_away_ == 1 ? " try)" : " tries)");
-    if (!server_words_.empty()) {
-        text += "; it said \"" + server_words_ + "\"";
-    }
-    return text;
+    return text + said_text("it", server_words_);
 }
 
 void TcpLink::throw_if_unusable(ErrorText error_text) const {
